A JSON GET that is answered with a redirect (301, 302, 303, 307 or 308) fails with a message about the body only, for example that it is not JSON. Redirects are not followed, so the reader cannot tell that the server moved the address or put a login page in front of it. When a redirect's body is refused, the failure text should give the status and the redirect's target, or say that there is no target, before the present reason. Secrets in the target must be redacted. A redirect with a JSON object body still succeeds, and texts for other statuses stay unchanged.

_handleResponse raises the "Error %1 - %2" text only for a status of 400 or more. Anything below that goes on to the body checks, and each of the three checks throws an ApiUtilsError with its own reason: not UTF-8, not JSON (followed by the parser's message), or not a JSON object. None of these reasons mentions the status. NetworkAccess never follows a redirect and hands a 3xx back as the answer, so a redirect ends up in these body checks like a normal 200.

That makes the failure misleading. The body of a redirect is usually empty or a short HTML page, so the message blames the JSON when the real news is that the address has moved, or that something in between wants a login. The answer already holds the two facts that explain it, the status and the Location header, but the thrown text drops both.

The simplest change would be to treat every status of 300 or more as an error, next to the existing test for 400. I decide against it because a redirect that carries a JSON object currently returns that object, and the contract of get() promises a failure only when no answer came in time, for 400 and above or for an unusable body. Following the redirect is not an option either, since NetworkAccess deliberately refuses to do so in order to keep tokens away from other hosts. So the body checks stay the judge of success, and only the text of their failure gains context.

All three checks need the same context, so I put it into one helper, _bodyFailure, which takes the answer and the present reason and returns the ApiUtilsError to throw. For a status that is not a redirect it returns the reason untouched. For a redirect it puts the status and the target in front and keeps the reason at the end, so the parser's message is not lost. The exception type stays ApiUtilsError, so a caller that catches it needs no change, and get() still puts its prefix before whatever text comes out.

Which statuses count needs some care. I take 301, 302, 303, 307 and 308, the ones that send the client to another address. A 304 says that a cached copy is still good, and a 300 offers a choice and need not name an address, so calling either of them a redirect would be misleading. They keep the plain reason. A redirect without a Location header is a server fault worth naming, so it gets its own wording instead of an empty gap where the target should be.

The target is text that the server writes, and it can carry a token in its query. A failure text probably ends up in a log somewhere, so the target goes through redactUrl first, the function that the log line in get() already uses for the address. I show the target as the server sent it, apart from surrounding blanks and the redaction. A relative Location therefore stays relative, because _handleResponse does not know the requested address and its signature is declared in the header.

There is one trap in building the text. Chained arg() calls scan the string again after each replacement, and a percent-encoded target contains sequences such as "%2F" that look like place markers. With chained calls, the reason could land in the middle of the target. The arg() overload that takes several strings replaces all markers in one pass, so I use that one and convert the status with QString::number beforehand.

Take a 302 with the Location "/login?next=%2Fversion" and the body [1]. Today _handleResponse throws "the answer is not a JSON object". Afterwards it throws "redirect 302 to /login?next=%2Fversion not followed: the answer is not a JSON object", assuming that redactUrl leaves a harmless query like this one alone. Without the Location header the text is "redirect 302 without a target: the answer is not a JSON object". The same body with status 200 gives the same text as before.

A test should pin down those three texts, with the encoded slash in the target because it guards the single arg() call. It should also check that a 302 whose body is {"value":"1"} still returns the object, that a 304 with an empty body does not mention a redirect, and that an access_token value in the Location does not appear in the message. The existing tests pass a 200 with bad bodies and expect an ApiUtilsError, and they pass a 500 with the body "boom". Neither of these reaches the redirect wording, so both keep their results.

@@ -2,7 +2,8 @@
  * Fetches a JSON object with a plain GET that cannot outlast its time limit. get() starts the
  * timer and the request side by side, both holding the same Completion, and goes on with whichever
  * settles it first. _handleResponse then turns an answer into an object or throws, and get() puts
- * its prefix before the text of either kind of failure.
+ * its prefix before the text of either kind of failure. Redirects are not followed: when the body
+ * of one is not a JSON object, the text also names the redirect's status and target.
  */
 #include "app/services/update/api_utils.h"
 
@@ -23,6 +24,35 @@
 // What the race between the answer and the time limit gives.
 using UpdateOutcome = std::variant<HttpResponse, QString>;
 
+// The statuses that send the client to another address. A 300 need not name one and a 304 is about
+// a cached copy, so neither counts.
+bool _isRedirect(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of a body check. NetworkAccess does not follow redirects, so the body checked may be
+// that of a redirect; its status and target then come before the reason.
+ApiUtilsError _bodyFailure(const HttpResponse& answer, const QString& reason) {
+    if (!_isRedirect(answer.status)) return ApiUtilsError(reason);
+    const QString status = QString::number(answer.status);
+    const QString location = QString::fromUtf8(answer.header("Location")).trimmed();
+    if (location.isEmpty())
+        return ApiUtilsError(QStringLiteral("redirect %1 without a target: %2").arg(status, reason));
+    // One arg() call for all three: chained calls would take the "%2F" of an encoded target for a
+    // place marker. The target is redacted because its query may hold a token.
+    return ApiUtilsError(QStringLiteral("redirect %1 to %2 not followed: %3")
+                             .arg(status, redactUrl(location), reason));
+}
+
 // Runs the request and delivers its answer (or its failure) to `done`; started and
 // not awaited, so a late answer after the time limit is dropped.
 QCoro::Task<> _forward(NetworkAccess& network, HttpRequest request, Completion<UpdateOutcome> done) {
@@ -41,20 +71,22 @@
 
 QJsonObject ApiUtils::_handleResponse(const HttpResponse& answer) {
     // Statuses below 400 go on to the body checks, so a 204 with an empty body fails as not being
-    // JSON.
+    // JSON. So does a redirect: one with a JSON object as its body gives that object, any other
+    // fails with its status and target in the text.
     if (answer.status >= 400)
         throw ApiUtilsError(QStringLiteral("Error %1 - %2").arg(answer.status).arg(answer.decodedBody()));
     // Stateless makes a sequence cut off at the end of the body an error instead of holding it
     // back for a next chunk.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(answer.body);
-    if (utf8.hasError()) throw ApiUtilsError(QStringLiteral("the answer is not UTF-8"));
+    if (utf8.hasError()) throw _bodyFailure(answer, QStringLiteral("the answer is not UTF-8"));
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
     if (parse.error != QJsonParseError::NoError)
-        throw ApiUtilsError(QStringLiteral("the answer is not JSON: ") + parse.errorString());
+        throw _bodyFailure(answer, QStringLiteral("the answer is not JSON: ") + parse.errorString());
     // An array such as [1] is valid JSON but is refused here.
-    if (!document.isObject()) throw ApiUtilsError(QStringLiteral("the answer is not a JSON object"));
+    if (!document.isObject())
+        throw _bodyFailure(answer, QStringLiteral("the answer is not a JSON object"));
     return document.object();
 }
 
